In vok-card-sim, the handling of power on, reset and power off is written out twice. Power on and reset also share a branch that re-tests the control byte to choose the counter and the wording. Make the common part of the three exist once, and let each control code read plainly. Counters, trace lines and event lines must stay exactly as they are, because scripts parse the events.

In CardSim::answer(), the three power control codes do nearly the same thing: they reset the SIM, write a trace line and write an event line. The code has two copies of that sequence. One is the branch shared by kPowerOn and kReset, the other is the kPowerOff branch. The shared branch has a further awkwardness: the switch has already told the two codes apart, the case labels merge them again, and then a local bool compares msg[0] with kReset once more. That bool feeds three conditional expressions, one of which is incremented as an lvalue to pick between n_.resets and n_.powered.

I want the sequence in one private member function, change_power(), which takes the name of the new state. Each case then passes its own name, and power on and reset increment their own counter first. Folding kPowerOff into the existing shared branch would also remove the second copy, but the bool would have to become a three-way choice, and power off has no counter to increment, so the conditional expressions would get worse. Moving the counters into the new function has the same drawback, since it would have to work out from the state name which counter is meant, if any.

The output has to stay identical, because the event line is meant to be parsed. Take a one-byte message holding kReset. Today the bool is true, n_.resets goes up by one, the SIM is reset, the trace reads "power reset" and the event reads "power state=reset". With the new code the kReset case increments n_.resets and calls change_power("reset"), which resets the SIM and formats the same two texts. For kPowerOff, the literals "power off" and "power state=off" now come from the formats "power %s" and "power state=%s" with "off" as the argument, and neither counter moves, as today.

The order of effects is also kept: the counter first, then the reset, then the trace, then the event. Each case still returns by itself, so none of them falls through to the next one or reaches the trace for an unknown control byte after the switch. None of the three sends anything to the driver, and the comment above answer() already says that only the ATR request gets a reply, so that comment remains true. Besides the switch, only the class declaration needs a line for the new member function.

A test should pin down the mapping from control code to result, since a swapped name or counter is the likeliest slip in such a change. It would send power on, reset and power off once each with events enabled, and expect the states on, reset and off in that order. The summary should then count one power on and one reset. It is also worth selecting a file before a power off and checking that the card is back at the MF afterwards, because SimCard::reset() promises that state.

@@ -80,6 +80,7 @@
   void on_readable();
   void drop_connection(const char *why);
   void process();
+  void change_power(const char *state);
   void answer(const std::vector<uint8_t> &msg);
   void send(const std::vector<uint8_t> &msg);
   std::string command(const std::vector<std::string> &w);
@@ -221,6 +222,15 @@
   }
 }
 
+// The part that power on, reset and power off have in common: the SIM starts afresh, and the new
+// state is reported under the given name. Counting is left to the caller, as power off has no
+// counter.
+void CardSim::change_power(const char *state) {
+  sim_.reset();
+  trace("power %s", state);
+  event("power state=%s", state);
+}
+
 // The length decides the kind: a message of one byte is a control code, any other goes to the
 // virtual SIM as a command APDU. Of the control codes only the ATR request gets a reply; power on,
 // reset and power off just reset the SIM.
@@ -233,18 +243,15 @@
         send(opt_.atr);
         return;
       case VpcdControl::kPowerOn:
-      case VpcdControl::kReset: {
-        bool reset = msg[0] == (uint8_t)VpcdControl::kReset;
-        (reset ? n_.resets : n_.powered)++;
-        sim_.reset();
-        trace("power %s", reset ? "reset" : "on");
-        event("power state=%s", reset ? "reset" : "on");
+        n_.powered++;
+        change_power("on");
         return;
-      }
+      case VpcdControl::kReset:
+        n_.resets++;
+        change_power("reset");
+        return;
       case VpcdControl::kPowerOff:
-        sim_.reset();
-        trace("power off");
-        event("power state=off");
+        change_power("off");
         return;
     }
     trace("unknown control byte %02X", msg[0]);
